In the diplomacy dialog, peace or war can only be changed one pair at a time, so setting up a free-for-all or a full alliance for one player takes many clicks. Let a right click on a row in the list of other players put the chosen player at peace with all of them, or at war with all if peace already holds everywhere. Left clicks keep working as they do.

The other list reacts to one notification today. onNotify handles code 10 from OtherListId by calling otherListBoxClicked, which flips the one pair that was clicked. IGListBox also sends code 13 for a right release on an item, but no branch takes it, so a right click has no effect. With eight players, moving one of them from war with everybody to peace with everybody therefore takes seven separate left clicks.

I use the right click because the list box already reports it and the dialog leaves it free, so neither the dialog description nor the string table needs a new control or text. A double click, code 16, is the other candidate. I reject it because its single clicks probably arrive as code 10 as well and would flip the clicked pair on the way. The right click acts on the whole list, so the row under the mouse does not matter and I do not have to know whether a right release moves the selection.

The rule for the new state has to cope with a mixed list. Flipping each pair separately would only invert the mixture, which is not what somebody wants from an action on the whole list. So any pair that is not Peace makes the result Peace for all of them, and only a list that is entirely at peace goes to War. A cell with some value other than Peace or War counts as not at peace, so the first right click also brings it to a defined state. Take four players with row 1 chosen, where cells 8, 10 and 11 of tempData hold 3, 2 and 3. Today a right click leaves these values as they are. With the new branch, the first right click makes all three cells 2, and a second one makes them all 3.

Each pair occupies two cells, so the mirrored cells 1, 17 and 25 must receive the same value. Otherwise the list would show a different state once one of the other players is chosen. The diagonal cell, 9 in this example, is skipped both in the check and in the writing, because it does not describe a pair. If no player is chosen, chosenRow gives -1 and the branch changes nothing. After the change I call setPlayer so that the list shows the new states at once. Only tempData is touched, so the session still receives nothing before "ok", and "cancel" still discards the result.

A test should send code 13 from the other list with a mixed row and expect Peace in both cells of each of the chosen player's pairs, then send it again and expect War. It should also check that pairs between two other players and the diagonal keep their values. The comment at the top of the file speaks only of clicking, so it has to distinguish the two buttons.

@@ -1,8 +1,9 @@
 /*
  * Edits peace or war between the editor's players. The constructor loads the dialog, fills the
  * player list and copies every pair relation from the game session into tempData. Choosing a
- * player rebuilds the list of the others with their state, and clicking one of them flips that
- * pair in both directions. Only "ok" calls saveChanges, which pushes the matrix back to the
+ * player rebuilds the list of the others with their state. A left click on one of them flips that
+ * pair in both directions, a right click gives the chosen player one state with all the others.
+ * Only "ok" calls saveChanges, which pushes the matrix back to the
  * session; both "ok" and "cancel" delete the dialog.
  */
 #include "game/dialogs/EIGDiplomatie.h"
@@ -32,6 +33,24 @@
 {
     const Point<int> noShadow{0, 0};
     store.addItem(text, -1, 0, ListItemColour, nullptr, -1, nullptr, &noShadow);
+}
+
+// Gives the player of this matrix row the same state with all others: Peace while any pair is not
+// at peace, War once all are. Both cells of a pair are written; the diagonal is left alone.
+void togglePairsOfRow(decltype(EIGDiplomatie::tempData)& cells, int32_t row, int32_t count)
+{
+    constexpr int32_t width = EIGDiplomatie::maxPlayers;
+    bool allPeace = true;
+    for (int32_t other = 0; other < count; ++other)
+        if (other != row && cells[size_t(row * width + other)] != EIGDiplomatie::Peace)
+            allPeace = false;
+    const uint8_t next = allPeace ? EIGDiplomatie::War : EIGDiplomatie::Peace;
+    for (int32_t other = 0; other < count; ++other) {
+        if (other == row)
+            continue;
+        cells[size_t(row * width + other)] = next;
+        cells[size_t(other * width + row)] = next;
+    }
 }
 
 } // namespace
@@ -112,6 +131,13 @@
         setPlayer();
     } else if (sender->id == OtherListId && code == 10) {
         otherListBoxClicked();
+    } else if (sender->id == OtherListId && code == 13) {
+        // A right click acts on the whole list, so the row under the mouse does not matter.
+        const int32_t chosen = chosenRow();
+        if (chosen >= 0) {
+            togglePairsOfRow(tempData, chosen, playerCount());
+            setPlayer();
+        }
     } else if (sender->id == OkId && code == 2) {
         // Changes are written before the delete, and the method returns without touching members
         // afterwards.
